Several registry tests write through handles or path helpers and then read the result back in the same process, where the cache can answer. A write that never reached the store file, or was saved wrongly, could pass the case, enumeration, deletion, access-rights, typed-accessor, import and threading tests. Those tests should also confirm what a fresh load of the file gives. We also want coverage for each kind of single write reaching the file, the three roots staying apart, punctuation in value names and strings, and the length limits for key names, value names and value data.

The point of this store is that registry data outlives the process that wrote it. The comment at the top of the test file already lists three ways to read a result back: through the cache, through a fresh load of the file, or from the file text. Several tests that write only use the first. Their assertions hold for the tree in memory and say little about what another process would find.

The threading test is the clearest case. After the writers join, it calls `GetDword` for every index in the same process and with the same store path. The comment on the mtime test says that the cache knows a file by inode, size and mtime, so those reads are probably served from memory. If the last write updated the tree but not the file, a value such as `v24` would still read as 24 and the test would pass.

The same gap shows in smaller form elsewhere. The deletion test ends with return codes such as `ERROR_FILE_NOT_FOUND`, the enumeration test compares lists that come from an open handle, and the typed accessors finish on parameter errors. The name-case test does look into the file text, but only for one key header, so it does not show whether the value name kept its spelling there.

I need a dependable way to force a load from disk. Calling `SetStorePath` again with the same path may not be enough, because an unchanged file can look current to the cache. Copying the store file to a new name and switching to the copy avoids that, since nothing has read that path and its inode differs from the original. The helper `ReloadFromCopy` does this and searches for a name that does not exist yet, so it can run many times in one test without reusing a file.

On top of it, `ExpectSaved` exports the whole store first, then reloads from a copy, exports again and compares the two texts. The order matters. If switching the store path drops the cached tree, an export taken after the switch would also come from disk, and the comparison would prove nothing. For the same reason I do not put two export calls into one `EXPECT_EQ`, because the evaluation order of its arguments is not something to rely on.

I considered comparing `ReadFile(file_)` directly with the exported text. That would tie every test to the assumption that the file and an export are byte-identical, and it would skip the parser. Loading the copy exercises both the writer and the parser, which is what the next process does. I also prefer free functions over new fixture members, because the fixture lives in a shared header and the `Registry` alias can stay as it is.

Open handles need some care. I do not know what a handle opened under one store path does after a switch to another, and these tests should not depend on it. So every reload happens after the handles in that test are closed, and the tests that need a handle afterwards open a new one. In the enumeration test, for instance, `key` is closed before the switch and opened again on the copy with `KEY_READ`.

For the individual writes I want one test that runs them in sequence: create keys, set a value by handle, overwrite it, change its type, set string and binary data through the path helpers, then delete values and keys both ways. After each step the loaded text must equal the cached one and must also differ from the text after the previous step. The second condition catches a write that reaches neither the cache nor the file but still returns `ERROR_SUCCESS`. When the last key is gone, the text must be `kHeader` again.

Take the step that overwrites `v` as an example. The value holds "1", and the call sets it to "2". If the file kept "1", a plain read in the same process could still return "2". With the reload, the cached export contains the new data, the loaded export contains the old, and `ExpectSaved` fails with both texts in the message and the step name in the trace.

Punctuation deserves its own test, because a `.reg` file quotes names and strings. A value name such as `say "hi"` or data such as `C:\dir\` has to be escaped on the way out and restored on the way in, and a value literally named `@` must not turn into the default value. The header allows these names, since it excludes only control characters and over-long names. I write each text as both name and data, reload, read each one back, and check that the number of values is exactly the number written. I leave control characters in string data out, because nothing I know of the program settles how they are written.

The limits come from `regtree.h`: 255 bytes for a key name, 16383 for a value name and 1 MiB for value data. One test stores a value that sits on all three limits at once and then tries one byte more on each, expecting `ERROR_INVALID_PARAMETER`. It also checks that the refused calls leave the file text unchanged and that the large value comes back whole after a reload. I compare the big strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print megabytes.

The three roots share one file, so a test writes the same key and value name below each, using the short root names, and reads them back after a reload through the long names. With `HKCR`, `HKCU` and `HKLM` as the data, a mix-up shows immediately: a read below `HKEY_CURRENT_USER` that returned "HKLM" would name the wrong root directly. Deleting the key below one root must then leave the other two in place.

In the existing tests nothing is relaxed. The rights test gains a check that the names from refused calls, `new`, `bad` and `big`, are absent from the saved text. The name-case test now also requires `Port` in the loaded text and no `PORT`. In the threading test the loop over all indices stays the same, but it now reads from the copy, after `ExpectSaved` has shown that the cache and the file agree.

The main thing to watch is the use of `SetStorePath`. `ExpectSaved` puts the path back to the file it was given, so a test can go on writing afterwards, as the import test does when it captures the file text before trying the bad file. `ReloadFromCopy` leaves the copy active on purpose, and the tests that use it directly do so near their end. The copies sit beside the store in the temporary folder, so they should disappear with it at teardown, and no product code has to change.

@@ -5,7 +5,8 @@
  * cache, through a fresh load of the file, or from the file text itself. The tests cover value
  * bytes and terminators, the two-call size query, case handling, enumeration order, handles to
  * deleted keys, access rights, when the file is rewritten, missing or broken files, outside
- * changes, import and export, the store path, and concurrent use.
+ * changes, import and export, the store path, concurrent use, punctuation in names, the limits of
+ * names and value size, and whether the file gives back what the cache holds after a write.
  */
 #include "platform/registry/registry.h"
 
@@ -56,6 +57,31 @@
     // Trims to the size the second call reports.
     data->resize(size);
     return rc;
+}
+
+// Copies the store file to a name not used before and makes the copy the store. Nothing has read
+// that path yet, so the calls that follow must load it from disk. Close open handles first.
+void ReloadFromCopy(const std::string& file) {
+    std::string copy;
+    int n = 0;
+    do {
+        copy = file + "." + std::to_string(n++) + ".reg";
+    } while (std::filesystem::exists(copy));
+    std::filesystem::copy_file(file, copy);
+    plat::reg::SetStorePath(copy);
+}
+
+// Expects a fresh load of the store file to export the same text as the current store, and returns
+// the loaded text. The current store is exported first, before the switch can drop the cache;
+// afterwards `file` is the store again.
+std::string ExpectSaved(const std::string& file) {
+    std::string cached, loaded;
+    EXPECT_EQ(plat::reg::ExportText("", &cached), ERROR_SUCCESS) << RegLastErrorText();
+    ReloadFromCopy(file);
+    EXPECT_EQ(plat::reg::ExportText("", &loaded), ERROR_SUCCESS) << RegLastErrorText();
+    EXPECT_EQ(loaded, cached);
+    plat::reg::SetStorePath(file);
+    return loaded;
 }
 
 // RegQueryValueEx adds one 00 to REG_SZ data that do not already end in one, so "abc" reads as abc
@@ -173,6 +199,10 @@
     EXPECT_EQ(plat::reg::SubKeys("hklm\\software"),
               (std::vector<std::string>{"A", "b", "c", "Kavro"}));
     EXPECT_NE(ReadFile(file_).find("[HKEY_LOCAL_MACHINE\\Software\\Kavro]"), std::string::npos);
+    // The value name keeps its first spelling through a fresh load too.
+    std::string saved = ExpectSaved(file_);
+    EXPECT_NE(saved.find("\"Port\"="), std::string::npos);
+    EXPECT_EQ(saved.find("PORT"), std::string::npos);
 }
 
 // Values may be set with a null pointer and size 0. The default value, named "", sorts first, and
@@ -196,6 +226,14 @@
     EXPECT_EQ(values, (std::vector<std::string>{"", "Alpha", "zeta"}));
     EXPECT_EQ(keys, (std::vector<std::string>{"One", "two"}));
     EXPECT_EQ(RegEnumKeyEx(key, 2, &name), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    // A fresh load lists the same, so values without data and keys without values are saved too.
+    ReloadFromCopy(file_);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Enum", 0, KEY_READ, &key), ERROR_SUCCESS);
+    std::vector<std::string> loaded;
+    for (DWORD i = 0; RegEnumValue(key, i, &name) == ERROR_SUCCESS; ++i) loaded.push_back(name);
+    EXPECT_EQ(loaded, values);
+    EXPECT_EQ(plat::reg::SubKeys("HKLM\\SOFTWARE\\Enum"), keys);
     RegCloseKey(key);
 }
 
@@ -237,6 +275,8 @@
     EXPECT_EQ(plat::reg::DeleteKey("HKLM\\SOFTWARE\\Del"), ERROR_SUCCESS);
     EXPECT_EQ(plat::reg::DeleteKey("HKLM\\SOFTWARE\\Del"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(plat::reg::DeleteValue("HKLM\\SOFTWARE", "none"), ERROR_FILE_NOT_FOUND);
+    // The deleted keys are gone from the file as well.
+    EXPECT_EQ(ExpectSaved(file_).find("Del"), std::string::npos);
 }
 
 TEST_F(Registry, HandlesAndRights) {
@@ -270,6 +310,10 @@
     EXPECT_EQ(RegQueryValueEx(ro, "v", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     RegCloseKey(rw);
+    // None of the refused calls left its key or value name in the file.
+    std::string saved = ExpectSaved(file_);
+    for (const char* refused : {"new", "bad", "big"})
+        EXPECT_EQ(saved.find(refused), std::string::npos) << refused;
 }
 
 // The second create differs only in case, so it opens the existing key. The check relies on a
@@ -287,6 +331,44 @@
     RegCloseKey(key);
     ASSERT_EQ(stat(file_.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// Runs the single writes one after another, by handle and by path helper. After each step a fresh
+// load must equal the cache and differ from the step before, so a write that is only cached or
+// does nothing at all cannot pass.
+TEST_F(Registry, EachKindOfWriteReachesTheFile) {
+    std::string last = kHeader;
+    auto step = [&](const char* what, LONG rc) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << RegLastErrorText();
+        std::string now = ExpectSaved(file_);
+        EXPECT_NE(now, last);
+        last = now;
+    };
+    // Makes one call on a handle to W that is closed again before the step reloads the store.
+    auto onKey = [](auto call) {
+        HKEY key = Create("W");
+        LONG rc = call(key);
+        RegCloseKey(key);
+        return rc;
+    };
+    auto setText = [&](const char* digit) {
+        return onKey([&](HKEY key) {
+            return RegSetValueEx(key, "v", REG_SZ, reinterpret_cast<const BYTE*>(digit), 1);
+        });
+    };
+    RegCloseKey(Create("W\\Sub"));
+    step("create keys", ERROR_SUCCESS);
+    step("set by handle", setText("1"));
+    step("overwrite by handle", setText("2"));
+    step("change the type", plat::reg::SetDword("HKLM\\W", "v", 7));
+    step("set string", plat::reg::SetString("HKLM\\W", "s", "text"));
+    step("set binary", plat::reg::SetBinary("HKLM\\W", "b", Bytes({1, 2, 3})));
+    step("delete value by handle", onKey([](HKEY key) { return RegDeleteValue(key, "v"); }));
+    step("delete value by path", plat::reg::DeleteValue("HKLM\\W", "s"));
+    step("delete key by handle", RegDeleteKey(HKEY_LOCAL_MACHINE, "W\\Sub"));
+    step("delete key by path", plat::reg::DeleteKey("HKLM\\W"));
+    EXPECT_EQ(last, kHeader);  // nothing is left behind
 }
 
 // The cache knows a file by (inode, size, mtime): each write must move mtime forward,
@@ -384,6 +466,14 @@
     // An unknown root and a path ending in a backslash are invalid parameters.
     EXPECT_EQ(plat::reg::GetString("HKEY_USERS\\T", "s", &s), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(plat::reg::SetString("HKLM\\T\\", "s", "x"), ERROR_INVALID_PARAMETER);
+    // The same values come back from a fresh load, the inner 00 included.
+    ExpectSaved(file_);
+    ReloadFromCopy(file_);
+    n = 0;
+    EXPECT_EQ(plat::reg::GetDword("HKLM\\T", "n", &n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 0xFFFFFFFFu);
+    EXPECT_EQ(plat::reg::GetString("HKLM\\T", "s", &s), ERROR_SUCCESS);
+    EXPECT_EQ(s, std::string("a\0b", 3));
 }
 
 TEST_F(Registry, ImportMergesInOneWriteAndRejectsBadFiles) {
@@ -404,6 +494,7 @@
                         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n"
                         "\"new\"=dword:00000007\n\"stay\"=\"x\"\n");
 
+    ExpectSaved(file_);  // the merged result is in the file, not only in the cache
     std::string before = ReadFile(file_);
     std::string bad = dir_ + "/bad.reg";
     WriteFile(bad, kHeader + "[HKLM\\SOFTWARE\\Half]\n\"a\"=\"1\"\n\"b\"=dword:xyz\n");
@@ -423,6 +514,80 @@
     ASSERT_EQ(plat::reg::ImportFile(exported), ERROR_SUCCESS);
     ASSERT_EQ(plat::reg::ExportText("", &again), ERROR_SUCCESS);
     EXPECT_EQ(again, all);
+}
+
+// The same key and value name below each root, written by short root name and read from a fresh
+// load by long root name. Deleting one of the keys leaves the other two.
+TEST_F(Registry, RootsStayApartInTheFile) {
+    const char* roots[][2] = {{"HKCR", "HKEY_CLASSES_ROOT"},
+                              {"HKCU", "HKEY_CURRENT_USER"},
+                              {"HKLM", "HKEY_LOCAL_MACHINE"}};
+    for (const auto& root : roots) {
+        ASSERT_EQ(plat::reg::SetString(std::string(root[0]) + "\\Same", "v", root[0]),
+                  ERROR_SUCCESS);
+    }
+    ReloadFromCopy(file_);
+    for (const auto& root : roots) {
+        std::string s;
+        EXPECT_EQ(plat::reg::GetString(std::string(root[1]) + "\\Same", "v", &s), ERROR_SUCCESS);
+        EXPECT_EQ(s, root[0]);
+    }
+    EXPECT_EQ(plat::reg::DeleteKey("HKCU\\Same"), ERROR_SUCCESS);
+    EXPECT_TRUE(plat::reg::KeyExists("HKCR\\Same"));
+    EXPECT_FALSE(plat::reg::KeyExists("HKCU\\Same"));
+    EXPECT_TRUE(plat::reg::KeyExists("HKLM\\Same"));
+}
+
+// Characters that mean something in .reg text, each used as value name and as data. A value named
+// "@" is not the default value.
+TEST_F(Registry, PunctuationSurvivesTheFile) {
+    const std::string texts[] = {"say \"hi\"", "C:\\dir\\", "\\\"", "@", "a=b", "; c", "[x]"};
+    for (const auto& text : texts)
+        ASSERT_EQ(plat::reg::SetString("HKLM\\P", text, text), ERROR_SUCCESS) << text;
+    ReloadFromCopy(file_);
+    std::string s;
+    for (const auto& text : texts) {
+        EXPECT_EQ(plat::reg::GetString("HKLM\\P", text, &s), ERROR_SUCCESS) << text;
+        EXPECT_EQ(s, text);
+    }
+    EXPECT_EQ(plat::reg::GetString("HKLM\\P", "", &s), ERROR_FILE_NOT_FOUND);
+    HKEY key = Create("P");
+    DWORD count = 0;
+    while (RegEnumValue(key, count, &s) == ERROR_SUCCESS) ++count;
+    EXPECT_EQ(count, std::size(texts));
+    RegCloseKey(key);
+}
+
+// One value with the longest key name, value name and data is stored and loaded whole; one byte
+// more in any of the three is refused and leaves the file alone.
+TEST_F(Registry, LongestNamesAndDataSurviveTheFile) {
+    const std::string keyName(plat::reg::detail::kMaxKeyNameLen, 'k');
+    const std::string valueName(plat::reg::detail::kMaxValueNameLen, 'n');
+    const std::string data(plat::reg::detail::kMaxValueSize, '\xA5');
+    auto set = [](HKEY key, const std::string& name, const std::string& bytes) {
+        return RegSetValueEx(key, name.c_str(), REG_BINARY,
+                             reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size()));
+    };
+    HKEY key = Create(keyName.c_str());
+    ASSERT_EQ(set(key, valueName, data), ERROR_SUCCESS) << RegLastErrorText();
+    const std::string before = ReadFile(file_);
+    EXPECT_EQ(set(key, valueName + "n", "x"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(set(key, valueName, data + "x"), ERROR_INVALID_PARAMETER);
+    HKEY longer = 0;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, (keyName + "k").c_str(), KEY_ALL_ACCESS, &longer),
+              ERROR_INVALID_PARAMETER);
+    RegCloseKey(key);
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(ReadFile(file_) == before);
+    ReloadFromCopy(file_);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::string read;
+    EXPECT_EQ(Query(key, valueName.c_str(), &type, &read), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_TRUE(read == data);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, StorePathFollowsTheEnvironment) {
@@ -513,6 +678,9 @@
     done = true;
     reader.join();
     EXPECT_EQ(readErrors, 0);
+    // The values are read from a fresh load, so one that reached only the cache counts as lost.
+    ExpectSaved(file_);
+    ReloadFromCopy(file_);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWrites; ++i) {
             DWORD v = 99;
